The program's light grey cursor colour can be lost for the rest of a run. Its bytes are sent once, so if they are dropped with the unsent output, or the terminal does not take the take-over in time after a return from the background, the cursor keeps the wrong colour until the next take-over. The cursor style is already sent again in both situations. The colour should likewise be sent again with later output until the terminal has taken it. What the terminal gets back at the end must stay as it is, and the cursor's state should be kept together.

The session changes two things about the terminal's cursor: its shape, through DECSCUSR, and its colour, through OSC 12. The present code treats them differently. For the style it keeps `program_cursor_style_shown`, which is set only once the terminal has taken the bytes. For the colour it keeps `program_cursor_colour_set`, which is set as soon as the program asks for the colour, whatever becomes of the bytes.

That difference is the defect. `show_program_cursor_colour` exchanges the flag to true and calls `send(modes.cursor_colour)`. A second call returns early because the flag is already true, and nothing in `send` looks at the colour. If the terminal is not reading, the sequence waits in the connection's queue, and `connection::drop_unsent` may discard it there. The only other place that produces the colour is `take_over_now`, so the colour then stays missing until the program next takes the terminal over.

`resume` has the same hole by another route. It builds the take-over with colour and style and passes it to `connection::write_patiently`, which returns false when the terminal does not take everything in time. The style flag is stored only on success, so after a failure the next `send` brings the style again. For the colour no such record exists, and a failed write simply loses it.

An example makes this concrete. The terminal has reported style 2, and the program's own style, 3, has been taken. Frames are waiting in the queue when `show_program_cursor_colour` runs, so the 14 bytes of OSC 12 with `#AAAAAA` are queued behind them, and then the queue is dropped. At present the next `send` finds the style shown and passes on only the caller's bytes, so the cursor keeps the user's colour. With the change, the same `send` finds the colour wanted, not shown and the queue empty, and it sends the 14 bytes ahead of the caller's.

The colour therefore needs the record that the style has: a flag handed to `connection::send` as `taken`, which is set once the terminal has the bytes and is forgotten with a dropped queue. That mechanism already exists and is safe to read from the signal handlers, so I see no reason to invent another. Sending the colour with every frame would also work, but it would cost 14 bytes each time, and the program otherwise seems careful to send little.

The difficulty is that both sequences now want to be watched. `connection::watching()` is a single yes or no, and the style code already refuses to send while it is true. I take that to mean one watched sequence at a time, and I do not want to rely on a second `taken` pointer being honoured beside the first. So the style keeps its condition, and the colour is watched only when `connection::sending()` is false, that is, when nothing at all waits. An empty queue also means nothing is being watched.

That stricter condition is deliberate. If the colour were watched behind a long queue, a style reported in the meantime would have to wait until the whole queue had gone. With an empty queue the terminal normally takes the colour at once, so the watch ends immediately. The style can still be held up if the terminal stops reading at exactly that moment, and then it goes with a later `send`.

I also do not want the first request to become slower than it is today. When frames are waiting, `show_program_cursor_colour` still queues the colour at once behind them, unwatched. A watched copy follows with the first `send` that finds the queue empty. If the first copy arrived, the second sets the same colour again and changes nothing visible. The price is 14 bytes, once, on a terminal that was slow when the colour was requested.

The unwatched copy decides how the give-back has to work. The session cannot know whether that copy arrived, so `give_back_now` must not depend on the new shown flag for the colour. It keeps today's rule: once the colour has been asked for, the reset is sent, followed at the end by the reported colour if there is one. For the style the rule also stays: the user's style is given back only where the program's has been shown. The order of the parts does not change either.

With a second shown flag there would be six loose variables about the cursor, read and written in eight functions. The fault came from exactly that: the two halves of one concern followed different rules and nothing put them side by side. I gather them into one class, `CursorLook`, which holds what the terminal reported, what the program wants and what has been shown. `send`, `restore` and `resume` then each make one call that covers both halves.

The signal handlers limit what the class may do. They can run between any two statements of the main program, so the reported colour has to be complete before `user_colour_known_` is stored, as it is now. Nothing in the class allocates, and the atomics stay atomics. The colour strings are copied from `modes` in `start`, before `signal_guard::install`, so no handler can find them half set. `restore` clears both shown flags before it writes the give-back, which matches what it does for the style today.

`resume` marks both parts as shown only when the whole take-over has been written, and only as far as each is wanted. Suppose the style is known, the colour has been asked for and the write fails after an earlier `restore`. Both flags are then still false, and the next `send` brings the 5 bytes of the style and then, if nothing waits, the 14 of the colour. At present only the style comes back.

Some cases must stay quiet. The Linux console and BBS families have an empty `cursor_colour`, so `want_program_colour` returns false, the colour never becomes due, and neither the reset nor a reported colour is sent. A style outside 0 to 6, or a second report, is still ignored, and a colour report that is empty or longer than 64 characters is still refused. While the terminal is given back, `send` returns before it looks at the cursor at all. A colour requested then goes out with the next take-over.

A test should use a pseudo-terminal that stops reading. It should request the colour while frames are queued, drop the queue, let the terminal read again, send something and expect OSC 12 ahead of those bytes. A second case should let the take-over in `resume` time out and expect both sequences with the next `send`. A third should check that a terminal that reads all the time gets the colour exactly once, and that the give-back bytes are the same as before.

@@ -27,20 +27,141 @@
 
 ModeStrings modes;
 ModeText give_back_after_style;    // the family's, behind what `add_to_give_back` put first
-ModeText user_cursor_colour_text;  // OSC 12 with the colour the terminal reported
-
-// Set once user_cursor_colour_text is complete; the handlers read the text only then.
-std::atomic<bool> user_cursor_colour_known{false};
-// Set once the program has coloured the cursor: only then is the colour given back.
-std::atomic<bool> program_cursor_colour_set{false};
-
-// The cursor style the terminal reported (DECSCUSR 0-6); -1 until it has. Only a style the
-// terminal said it had is ever given back, and the program's own is set only then.
-std::atomic<int> user_cursor_style{-1};
-constexpr int program_cursor_style = 3;  // blinking underline, the PC's cursor
-// The program's style has reached the terminal: only then is the user's given back. Queued
-// behind frames, it may still be unsent (or dropped) when a signal ends the program.
-std::atomic<bool> program_cursor_style_shown{false};
+
+// The terminal's cursor: what the terminal reported of the user's, what the program wants in its
+// place, and how much of that has reached the terminal. The handlers may look at any moment, so
+// each part is complete before the atomic that tells of it is set, and nothing here allocates.
+class CursorLook {
+public:
+    // The colour strings of the terminal's family; called before the handlers are installed.
+    void use(const ModeStrings& strings)
+    {
+        program_colour_ = strings.cursor_colour;
+        colour_reset_ = strings.cursor_colour_reset;
+    }
+
+    // ---- What is reported and what is wanted
+
+    // Notes the style the terminal reported (DECSCUSR 0-6); the program's own is wanted from then
+    // on. Returns false, changing nothing, for any other number and after the first report.
+    bool note_user_style(int style)
+    {
+        if (style < 0 || style > 6 || style_wanted())
+            return false;
+        user_style_.store(style);
+        return true;
+    }
+
+    // Notes the colour the terminal reported, once.
+    void note_user_colour(std::string_view colour)
+    {
+        if (user_colour_known_.load() || colour.empty() || colour.size() > 64)
+            return;
+        user_colour_text_.assign("\x1b]12;");
+        user_colour_text_.append(colour);
+        user_colour_text_.append("\x1b\\");
+        user_colour_known_.store(true);
+    }
+
+    // The program's colour is wanted from now on. Returns false where the cursor cannot be
+    // coloured, and when the colour was wanted already.
+    bool want_program_colour() { return !program_colour_.empty() && !colour_wanted_.exchange(true); }
+
+    std::string_view program_colour() const { return program_colour_; }
+
+    // ---- The program's look on its way to the terminal
+
+    // Sends what is wanted and has not reached the terminal (or went with a dropped queue). One
+    // sequence is watched at a time. The colour goes only when nothing waits, so that watching it
+    // does not keep the style behind a long queue.
+    void send_due()
+    {
+        if (style_wanted() && !style_shown_.load() && !connection::watching()) {
+            const auto style = style_sequence(program_style);
+            connection::send({style.data(), style.size()}, &style_shown_);
+        }
+        if (colour_wanted_.load() && !colour_shown_.load() && !connection::sending())
+            connection::send(program_colour_, &colour_shown_);
+    }
+
+    // The end of the take-over.
+    void append_program_look(ModeText& text) const
+    {
+        if (colour_wanted_.load())
+            text.append(program_colour_);
+        if (style_wanted())
+            append_style(text, program_style);
+    }
+
+    // The terminal has taken a whole take-over.
+    void note_taken_over()
+    {
+        colour_shown_.store(colour_wanted_.load());
+        style_shown_.store(style_wanted());
+    }
+
+    // ---- The user's look given back
+
+    // Only where the program's style replaced it: queued behind frames, that may still be unsent
+    // (or dropped) when a signal ends the program.
+    void append_user_style(ModeText& text) const
+    {
+        if (style_wanted() && style_shown_.load())
+            append_style(text, user_style_.load());
+    }
+
+    // The colour is given back once it was wanted, shown or not: it may have gone out unwatched.
+    void append_colour_reset(ModeText& text) const
+    {
+        if (colour_wanted_.load())
+            text.append(colour_reset_);
+    }
+
+    void append_user_colour(ModeText& text) const
+    {
+        if (colour_wanted_.load() && user_colour_known_.load())
+            text.append(user_colour_text_.view());
+    }
+
+    // The terminal shows the user's look again.
+    void note_given_back()
+    {
+        colour_shown_.store(false);
+        style_shown_.store(false);
+    }
+
+private:
+    static constexpr int program_style = 3;  // blinking underline, the PC's cursor
+
+    // "CSI N SP q".
+    static std::array<char, 5> style_sequence(int style)
+    {
+        return {'\x1b', '[', static_cast<char>('0' + style), ' ', 'q'};
+    }
+
+    static void append_style(ModeText& text, int style)
+    {
+        const auto sequence = style_sequence(style);
+        text.append({sequence.data(), sequence.size()});
+    }
+
+    // Only a style the terminal said it had can be given back, so the program's waits for it.
+    bool style_wanted() const { return user_style_.load() >= 0; }
+
+    std::string_view program_colour_;
+    std::string_view colour_reset_;
+    ModeText user_colour_text_;  // OSC 12 with the colour the terminal reported
+
+    // Set once user_colour_text_ is complete; the handlers read the text only then.
+    std::atomic<bool> user_colour_known_{false};
+    std::atomic<int> user_style_{-1};  // -1 until the terminal has reported it
+    std::atomic<bool> colour_wanted_{false};
+    // Set by the connection once the terminal has taken the watched bytes.
+    std::atomic<bool> colour_shown_{false};
+    std::atomic<bool> style_shown_{false};
+};
+
+CursorLook cursor_look;
 
 // Set once the program has ended: no signal takes the terminal over again.
 std::atomic<bool> finished{false};
@@ -58,22 +179,11 @@
 
 bool in_foreground() { return ::tcgetpgrp(connection::output()) == ::getpgrp(); }
 
-// "CSI N SP q" without allocating; for the handlers too.
-std::array<char, 5> cursor_style_sequence(int style)
-{
-    return {'\x1b', '[', static_cast<char>('0' + style), ' ', 'q'};
-}
-
-// The take-over string, with the program's cursor style once the user's is known.
+// The take-over string, with what the program wants of the cursor by now.
 ModeText take_over_now()
 {
     ModeText text(modes.take_over);
-    if (program_cursor_colour_set.load())
-        text.append(modes.cursor_colour);
-    if (user_cursor_style.load() >= 0) {
-        const auto style = cursor_style_sequence(program_cursor_style);
-        text.append({style.data(), style.size()});
-    }
+    cursor_look.append_program_look(text);
     return text;
 }
 
@@ -81,16 +191,10 @@
 ModeText give_back_now()
 {
     ModeText text(modes.give_back);
-    if (const int style = user_cursor_style.load(); style >= 0 && program_cursor_style_shown.load()) {
-        const auto sequence = cursor_style_sequence(style);
-        text.append({sequence.data(), sequence.size()});
-    }
-    const bool coloured = program_cursor_colour_set.load();
-    if (coloured)
-        text.append(modes.cursor_colour_reset);
+    cursor_look.append_user_style(text);
+    cursor_look.append_colour_reset(text);
     text.append(give_back_after_style.view());
-    if (coloured && user_cursor_colour_known.load())
-        text.append(user_cursor_colour_text.view());
+    cursor_look.append_user_colour(text);
     return text;
 }
 
@@ -127,6 +231,7 @@
         raw_modes = raw_modes_of(user_modes);
     }
     modes = mode_strings(family);
+    cursor_look.use(modes);
     give_back_after_style.assign(modes.give_back_after_style);
 
     // A signal that arrives from here on waits until the terminal is wholly ours, and then finds
@@ -149,26 +254,22 @@
 
 void set_user_cursor_colour(std::string_view colour)
 {
-    if (user_cursor_colour_known.load() || colour.empty() || colour.size() > 64)
-        return;
-    user_cursor_colour_text.assign("\x1b]12;");
-    user_cursor_colour_text.append(colour);
-    user_cursor_colour_text.append("\x1b\\");
-    user_cursor_colour_known.store(true);
+    cursor_look.note_user_colour(colour);
 }
 
 void show_program_cursor_colour()
 {
-    if (modes.cursor_colour.empty() || program_cursor_colour_set.exchange(true))
-        return;
-    send(modes.cursor_colour);
+    if (!cursor_look.want_program_colour())
+        return;
+    // Behind waiting frames the colour is queued at once, but unwatched; a watched one follows
+    // with the first bytes sent when nothing waits. Otherwise it goes as what is due: now.
+    send(connection::sending() ? cursor_look.program_colour() : std::string_view{});
 }
 
 void set_user_cursor_style(int style)
 {
-    if (style < 0 || style > 6 || user_cursor_style.load() >= 0)
-        return;
-    user_cursor_style.store(style);
+    if (!cursor_look.note_user_style(style))
+        return;
     // The program's style goes with the next bytes sent: now.
     send({});
 }
@@ -181,7 +282,7 @@
     connection::set_in_use(false);
     const int saved_errno = errno;
     const ModeText give_back = give_back_now();
-    program_cursor_style_shown.store(false);
+    cursor_look.note_given_back();
     connection::write_give_back(give_back.view());
     // Whatever the program did not read is dropped rather than left for the shell. Not
     // TCSAFLUSH, which would wait for a stopped terminal to take the output.
@@ -214,7 +315,9 @@
     connection::set_in_use(true);
     const ModeText take_over = take_over_now();
     if (connection::write_patiently(take_over.view(), user_terminal_patience_ms))
-        program_cursor_style_shown.store(user_cursor_style.load() >= 0);
+        cursor_look.note_taken_over();
+    // After a write cut short, what the terminal had not been shown before stays due: the next
+    // `send` brings it.
     redraw_requested.store(true);
     wake();
 }
@@ -236,11 +339,7 @@
 {
     if (!connection::in_use())
         return;
-    // The user's style is known and the program's has not gone (or went with a dropped queue).
-    if (user_cursor_style.load() >= 0 && !program_cursor_style_shown.load() && !connection::watching()) {
-        const auto style = cursor_style_sequence(program_cursor_style);
-        connection::send({style.data(), style.size()}, &program_cursor_style_shown);
-    }
+    cursor_look.send_due();
     connection::send(bytes);
 }
 
